A DOS_DRIVE_<L> value such as "~/bbs" only works when a shell has already replaced the tilde. From a quoted assignment or a service's environment it arrives literally, and the drive is mapped to a directory named "~". Let a value that is "~" or starts with "~/" mean the user's home directory from HOME, so the same setting works however the program is started. Without an absolute HOME, values stay as they are.

The loop in dos_start asks getenv for DOS_DRIVE_ plus each letter and puts any non-empty value into roots exactly as it arrives. That is right for a plain host path, but people also write "~/bbs". The tilde is shell syntax: the shell replaces it in an unquoted assignment, while a quoted one or a service's environment passes it on unchanged. roots then holds a path whose first component is a directory literally called "~". Further on it is probably treated as a relative path and joined to the working directory, so the drive counts as mapped although its directory is most likely missing.

I want the replacement to happen where the variable is read. start_drives takes a map of letters to host directories, and tests probably pass it such maps directly, so a tilde there should keep its literal meaning. A small helper in the anonymous namespace can turn the value into a host directory, and dos_start stores the helper's result. Both kestran_main.cpp and kestran_view_main.cpp call dos_start, so the two programs read the setting alike without any change of their own.

Take HOME as "/home/sysop" and DOS_DRIVE_D as "~/bbs". Today roots['D'] becomes "~/bbs"; with the helper it becomes "/home/sysop/bbs". A value of "~" or "~/" gives "/home/sysop" itself. The value "/srv/d" matches neither form and comes back unchanged, so ordinary settings give the same map as before.

The helper accepts just "~" alone and "~/" at the start. The shell's "~name" form would need the user database, and "~name" is also an ordinary directory name, so I leave it as plain text. If HOME is unset, empty or relative, there is no reliable directory to insert, and the value is kept as given. Extra slashes after the tilde are skipped, because otherwise the remainder of "~//bbs" would itself begin with a slash. Trailing slashes on HOME are removed before the two parts are joined. One existing meaning does change: a directory really named "~" below the working directory can no longer be given as "~" while HOME is absolute. Writing "./~" still reaches it, since that value does not start with a tilde.

A test should set HOME and a drive variable, call dos_start and look at the drive's host root. It should cover "~", "~/bbs" and "~//bbs", and also "~name" and "./~", which must not pick up the home directory. A further case with HOME unset should show that "~/bbs" is treated as it is today. Because the resulting roots are probably compared as real paths, a test directory reached through a symbolic link has to be resolved before its expected value is written down.

@@ -65,6 +65,25 @@
         }
     }
     return true;
+}
+
+// The host directory a DOS_DRIVE_<L> value names, a leading "~" standing for the home directory.
+std::string root_from_setting(const std::string& value) {
+    // A shell replaces "~" only in an unquoted assignment; a quoted one or a service's environment
+    // hands it over as it is. Only "~" alone and "~/..." are taken: "~name" stays plain text, and
+    // "./~" still names a directory that is really called "~".
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = getenv("HOME");
+    // Without an absolute home directory there is nothing to put in place of "~".
+    if (home == nullptr || *home != '/')
+        return value;
+    const std::string home_directory = without_trailing_slashes(home);
+    // All slashes after "~" are skipped, so "~//bbs" is "~/bbs" and "~/" is the home directory.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home_directory;
+    return join_host_path(home_directory, value.substr(rest));
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char* value = getenv((std::string("DOS_DRIVE_") + letter).c_str());
         if (value != nullptr && *value != '\0')
-            roots[letter] = value;
+            // Only the variables know "~"; start_drives takes its roots as plain host paths.
+            roots[letter] = root_from_setting(value);
     }
     char working[PATH_MAX];
     start_drives(roots, getcwd(working, sizeof working) != nullptr ? working : "/");
